If a new player opens the coin view or a menu page while the swipe hint is due, the hint keeps playing there, over controls it has nothing to do with, and may run out before the player is back at the coin. The hint should appear only in the flip view. A player who leaves during that step should see it from the beginning on returning.

When `CAMINTRO` ends, the present code plays `SwipeAnim` as soon as the player of the hint has a controller, and it does not ask which view is open. Afterwards the `viewChanged` handler reacts only to a change away from `GameState::FLIP`, and its one reaction is `CutOtherWaysShort`. That call is documented to do nothing outside the other-ways step. So nothing in this handler takes the swipe hint off the screen, although it is about the coin just as much as the note is.

Hiding the element alone is not enough. The animation would go on unseen, and its "next" event would probably end `SWIPEINSTRUX` while the player is still in a menu, so the hint would be used up. Cutting the step short, as happens with the note, would also lose it, and this is the instruction a new player needs most. I therefore switch the animation to `Hidden` when the player leaves, which drops the events still to come, and play `SwipeAnim` from its start when the flip view returns. The step simply waits in the meantime. I also set the root's visibility, so the result does not depend on what the `Hidden` state writes to the alpha.

Take a player in `SWIPEINSTRUX` with the hint running who goes from `FLIP` to `MENU`. Today the handler calls `CutOtherWaysShort`, which returns at once, and the animation stays in `SwipeAnim`. With the change the animation is in `Hidden`, the root is invisible and `curStep` is still `SWIPEINSTRUX`. Going back to `FLIP` does nothing today, whereas afterwards it makes the root visible and starts `SwipeAnim` at its first pose. The second case is a glide that ends while `curState` is `MENU`: today `SwipeAnim` starts over the page, but with the view test it stays unplayed until the change to `FLIP` starts it.

A move between two views that are both away from the coin, or a signal that reports `FLIP` again, must not restart anything, so the helper returns when the wanted state is already current. Without a controller `currentState()` is empty, and the helper leaves everything alone. Without a `CoinSceneManager` there is no view to ask about, so I treat that as the flip view and the hint plays as it does now. The helper can live in this file because `SwipeAnim()` and `swipeAnimRoot` are public members of `Tutorial`, which means the header needs no new declaration.

The handler's comment says that no step check is needed, which stops being true, so it has to be reworded. Leaving the flip view in any step other than `SWIPEINSTRUX` still reaches `CutOtherWaysShort`. A test should pin down the state and the step after leaving, a restart with `stateTime()` at 0 on returning, and a glide that ends while a menu is open.

@@ -57,6 +57,28 @@
     if (auto* localization = localization::LocalizationManager::instance)
         return localization->GetLocalizedValue(key);
     return key;
+}
+
+// Whether the coin is what the player looks at; without a scene there is no other view.
+bool InFlipView() {
+    CoinSceneManager* scene = CoinSceneManager::instance;
+    return !scene || scene->curState == game::flip::GameState::FLIP;
+}
+
+// Starts the swipe hint from its beginning, or takes it off the screen. Hidden also drops the
+// animation's remaining events, so the hint's step waits until the hint is shown again.
+void ShowSwipeHint(Tutorial& tutorial, bool shown) {
+    engine::anim::AnimationPlayer& hint = tutorial.SwipeAnim();
+    if (hint.currentState() == "")
+        return;
+    if (tutorial.swipeAnimRoot)
+        tutorial.swipeAnimRoot->SetVisible(shown);
+    const char* state = shown ? "SwipeAnim" : "Hidden";
+    // A hint that is playing already is not started over.
+    if (hint.IsInState(state))
+        return;
+    hint.Play(state);
+    hint.Advance(0.0f);
 }
 
 // The flip scene may be flipped again, unless the player is elsewhere (the coin view, a
@@ -281,7 +303,8 @@
                 if (camera->camState == CameraState::INTRO)
                     camera->camState = CameraState::BEGIN;
             }
-            if (swipeAnim.currentState() != "") {
+            // Away from the flip view the hint waits: the trigger starts it on the return.
+            if (swipeAnim.currentState() != "" && InFlipView()) {
                 swipeAnim.Play("SwipeAnim");
                 swipeAnim.Advance(0.0f);
             }
@@ -400,9 +423,16 @@
     }));
     connections.push_back(game::flip::FlipEvents().viewChanged.Connect(
         [](game::flip::GameState, game::flip::GameState to) {
-            // No step check is needed here, as CutOtherWaysShort makes its own.
-            if (to != game::flip::GameState::FLIP && Tutorial::instance)
-                Tutorial::instance->CutOtherWaysShort();
+            Tutorial* tutorial = Tutorial::instance;
+            if (!tutorial)
+                return;
+            const bool flipView = to == game::flip::GameState::FLIP;
+            // The swipe hint is put off until the player is back at the coin; the note is given
+            // up instead, and CutOtherWaysShort checks for the note's step itself.
+            if (tutorial->curStep == TutStep::SWIPEINSTRUX)
+                ShowSwipeHint(*tutorial, flipView);
+            else if (!flipView)
+                tutorial->CutOtherWaysShort();
         }));
     // The animators are connected once, here, so the tutorial must have registered its instance by
     // now. Otherwise no "next" is ever heard, and CAMINTRO, for one, could not end.
